Slider shapes should stay sane when the position or the slider's "neutral" number is bad. Today a position outside the range makes the value arc overrun its rotary range, gives bars a negative length or lets them run past the slider, and can draw a box band for a value below the start. A neutral number outside 0..1 makes the box band the wrong length, and NaN goes straight into the shapes. Out-of-range numbers should count as the nearer end. A NaN position should draw no value, and a NaN neutral should count as unset. Valid input must draw as it does now.

The value arc, the box band and the linear bar all do plain arithmetic on a position that they trust completely. `valueArc` multiplies it by the angle range, the band code multiplies it by the length of the outline, and `linearBar` subtracts it from an edge or from the centre. None of them checks that the number lies in its range, or that it is a number at all. As these functions return shapes and have no error channel, a bad number simply becomes a bad shape.

The easiest way in is `boxNeutral`. It casts whatever the optional holds to `float`, and its caller fills that optional from a number property on the slider. Any code can set such a property to any double, so -0.5, 1.5 or NaN all pass through unchanged. Positions are less exposed, because JUCE probably keeps them in range for ordinary sliders. A custom value mapping or a NaN slider value could probably still deliver a bad one.

The box band shows the damage best. It walks the distance `std::abs (length * position - length * neutral)`. With w 48 and h 36.9 the length is 121.8. A neutral of -0.5 and a position of 0.5 give a distance of 121.8, the entire outline, although the slider is only halfway. If `boxNeutral` returns 0 instead, the distance is 60.9, and the walk ends at (25, 1), which is what a half-full slider should show.

The `std::abs` also hides the sign of a bad position. With neutral 0, a position of -0.5 gives the same 60.9 as a position of 0.5, so a value below the start looks like a half-full slider. Once the position is limited to 0..1 it becomes 0, the distance is 0, and the function returns no points. That is the right picture for a slider resting at its start.

NaN is worse because it defeats the early exit. `remaining <= 0.0f` is false for NaN, so the function goes on and begins its list of points. What the walk then produces depends on how each later comparison treats NaN, and I do not want to rely on that. I turn the condition into `! (remaining > 0.0f)`, which is true for zero and for NaN alike. This also covers a caller that passes a NaN neutral directly to `boxBandOuterEdge` without going through `boxNeutral`.

For positions I want one rule in one place, so I put a small helper, `limitedPosition`, into the anonymous namespace. It returns a fallback for NaN and otherwise applies `juce::jlimit`. The NaN test has to be separate, because `jlimit` works by comparisons and hands NaN back untouched. Infinities need no special treatment, since the same comparisons move them to the nearer end.

The fallback differs between the shapes, so the caller passes it in. In each case it is the point from which the value is counted: the neutral point for the band, 0 or 0.5 for the arc, and the origin for the bar. A NaN position then yields a shape of zero extent, which reads as "no value". I prefer that to treating NaN as 0, because 0 on a bipolar slider would draw a full half of the range to the left. An assertion alone would not help either, because a release build would still draw the broken shape.

In `valueArc` I name the starting proportion `neutral` and use it for both ends. With angles -2.4 to 2.4, a position of 1.25 ends at 3.6 today, which is well past the range, and it will end at 2.4. A NaN position on a bipolar arc gives a start and an end that come from the same expression, so they are equal and the range is empty. Multiplying by 0.5 gives exactly the same float as dividing by 2, so the documented example of 0 to -1.2 at position 0.25 still holds.

`boxNeutral` needs a different answer to NaN. A neutral that is not a number says nothing, so falling through to the existing default, 0.5 for bipolar sliders and 0 for others, is the natural result. Numbers outside 0..1 are limited, because they do say which end was meant. I limit while the value is still a double, so that a huge property value never reaches the cast to `float`. With a property of 1.5 and a position of 1, the distance is 60.9 today, whereas the limited neutral of 1 makes it 0.

`linearBar` has four separate return statements, and adding the same check to each would be clumsy. All four describe the stretch between an origin and the position: the origin is the centre when `fromCentre` is set, the bottom for a plain vertical bar and the left edge for a plain horizontal one. I compute `start`, `end` and `origin` along the slider's axis, limit the position once, and take the smaller coordinate and the absolute distance. For x 10, width 100 and position 5, the bar is -5 wide today and becomes 0 wide. Position 130 gives 120 today, which runs past the right edge at 110, and becomes 100. The half-pixel inset across the axis stays as it is.

Because `jlimit` expects its lower bound not to exceed its upper one, I take the axis length through `juce::jmax (0.0f, ...)`, so `end` cannot fall before `start`. For positions inside the bar the result is the same as now: x 0, width 100 and position 30 from the centre still give a bar from 30 to 50. The signatures do not change, so the look-and-feel code that passes `sliderPos` to `linearBar` and the property to `boxNeutral` needs no change.

Tests should pin down both sides of each limit. For the band, that means positions -0.5 and NaN with neutral 0 giving no points, and position 1.5 matching position 1. For `boxNeutral`, it means -0.5 giving 0, 1.5 giving 1, and NaN giving 0.5 or 0 depending on `bipolar`. For the arc, NaN should be empty for both values of `bipolar`. For the bar, each combination of `vertical` and `fromCentre` deserves a position before the start, one past the end and a NaN, beside a valid position that guards today's output.

@@ -4,7 +4,8 @@
  * the bounds, then derive radii, arcs, bands and frames from it as pure functions of their
  * arguments. Box slider drawing goes boxGeometry, then boxBandOuterEdge for the value, then
  * boxBand and boxFrame for the shapes. The colour helpers adjust colours found on the slider for
- * hover and an optional tint.
+ * hover and an optional tint. A position outside its range is drawn at the nearer end; a position
+ * that is not a number is drawn as no value, with an empty arc, band or bar.
  */
 #include "framework/ui/SliderGeometry.h"
 
@@ -36,6 +37,17 @@
 
 /** Thickness of the box's frame lines. */
 constexpr float frameLine = 1.1f;
+
+/** The position limited to low..high, or the fallback when it is not a number. */
+float limitedPosition (float position, float low, float high, float fallback) noexcept
+{
+    // jlimit only compares, so it would hand NaN back unchanged. Infinities end up at the nearer
+    // end like any other position outside the range.
+    if (std::isnan (position))
+        return fallback;
+
+    return juce::jlimit (low, high, position);
+}
 } // namespace
 
 //==============================================================================
@@ -98,8 +110,11 @@
 {
     // A bipolar arc starts at the middle angle. Example: angles -2.4 to 2.4 at position 0.25 give
     // 0 to -1.2, so the arc runs left from 12 o'clock.
-    return { startAngle + (bipolar ? (endAngle - startAngle) / 2.0f : 0.0f),
-             startAngle + position * (endAngle - startAngle) };
+    const auto neutral = bipolar ? 0.5f : 0.0f;
+    const auto sweep = endAngle - startAngle;
+
+    // A position that is not a number falls back to neutral, which makes the range empty.
+    return { startAngle + neutral * sweep, startAngle + limitedPosition (position, 0.0f, 1.0f, neutral) * sweep };
 }
 
 juce::Path arcPath (juce::Point<float> centre, float radius, ArcRange range)
@@ -161,11 +176,13 @@
 
 float boxNeutral (std::optional<double> neutralProperty, bool bipolar) noexcept
 {
-    if (neutralProperty.has_value())
-        return static_cast<float> (*neutralProperty);
-
-    // A neutral set on the slider wins; otherwise bipolar sliders are neutral in the middle and
-    // others at the start.
+    // The property can hold any number. It is limited while still a double, so a huge value never
+    // reaches the cast.
+    if (neutralProperty.has_value() && ! std::isnan (*neutralProperty))
+        return static_cast<float> (juce::jlimit (0.0, 1.0, *neutralProperty));
+
+    // A neutral set on the slider wins unless it is NaN; otherwise bipolar sliders are neutral in
+    // the middle and others at the start.
     return bipolar ? 0.5f : 0.0f;
 }
 
@@ -201,11 +218,15 @@
         legs = { { 0.0f, -h }, { w, 0.0f }, { 0.0f, h } };
     }
 
+    // Limited first, as the distance below loses the sign: position -0.5 would look like 0.5.
+    const auto reached = limitedPosition (position, 0.0f, 1.0f, neutral);
+
     // Only the distance from neutral counts. Example: w 48, h 36.9 and neutral 0 give length
     // 121.8; position 0.5 leaves 60.9, so the points are (1, 37.9), (1, 1) and (25, 1).
-    auto remaining = std::abs (length * position - length * neutral);
-
-    if (remaining <= 0.0f)
+    auto remaining = std::abs (length * reached - length * neutral);
+
+    // Written so that a NaN distance, from a NaN neutral, also gives no band.
+    if (! (remaining > 0.0f))
         return {};
 
     std::vector<juce::Point<float>> points { start };
@@ -304,24 +325,25 @@
     const auto fw = static_cast<float> (width);
     const auto fh = static_cast<float> (height);
 
+    // The position is a pixel coordinate on the slider's axis, which runs from start to end.
+    const auto length = juce::jmax (0.0f, vertical ? fh : fw);
+    const auto start = vertical ? fy : fx;
+    const auto end = start + length;
+
+    // The bar lies between its origin and the position. Without fromCentre a vertical bar has its
+    // origin at the bottom and a horizontal one at the left.
+    const auto origin = fromCentre ? start + length / 2.0f : (vertical ? end : start);
+    const auto reached = limitedPosition (position, start, end, origin);
+
+    // Example: x 0, width 100 and position 30 give a bar from 30 to the centre at 50, 20 wide; a
+    // position of 70 gives 50 to 70. Position 130 without fromCentre stops at 100.
+    const auto from = juce::jmin (origin, reached);
+    const auto extent = std::abs (reached - origin);
+
     if (vertical)
-    {
-        // The position is a pixel coordinate on the slider's axis. Without fromCentre a vertical
-        // bar runs from it down to the bottom.
-        if (! fromCentre)
-            return { fx + 0.5f, position, fw - 1.0f, fy + fh - position };
-
-        const auto centre = fy + fh / 2.0f;
-        return { fx + 0.5f, juce::jmin (centre, position), fw - 1.0f, std::abs (position - centre) };
-    }
-
-    if (! fromCentre)
-        return { fx, fy + 0.5f, position - fx, fh - 1.0f };
-
-    // Example: x 0, width 100 and position 30 give a bar from 30 to the centre at 50, 20 wide; a
-    // position of 70 gives 50 to 70.
-    const auto centre = fx + fw / 2.0f;
-    return { juce::jmin (centre, position), fy + 0.5f, std::abs (position - centre), fh - 1.0f };
+        return { fx + 0.5f, from, fw - 1.0f, extent };
+
+    return { from, fy + 0.5f, extent, fh - 1.0f };
 }
 
 float linearPointerOffset (float crossSize) noexcept
